The sender-name dialog's layout code repeats itself. The left edge shared by the prompt and the name field, the preview's left offset and the icon size are written out as bare numbers in several places. The OK button's position is typed separately from the field it sits beside. The "just below this widget" and centring sums are spelled out afresh each time. Changing one number can therefore silently misalign the rest. Please state each of these relationships once and derive the dependent positions from it. The dialog must look and behave exactly as it does now, on screen and for its callers.

The dialog is laid out by hand, and the trouble is not the fixed coordinates themselves but that relationships between them exist only as matching literals. The value 54 appears twice in the geometry of `Message` and once more in `NameEdit->move`, because the prompt and the field share a left edge. The value 32 appears four times for one icon. The preview's left offset of 2 is typed in the caption's centring sum and again in the picture's geometry. Nothing ties these copies together, so moving one leaves the others behind.

The OK button is the clearest case. Its geometry is 314, 35, 80 and the field's height plus 2, and a comment explains that it reaches one pixel past the field at the top and the bottom. The 35 is really the field's 36 minus 1, the 2 is twice that same 1, and 314 is 54 plus 250 plus a gap of 10. The comment carries a rule that the code could carry itself, so I take the field's rectangle and compute the button from it.

Two small calculations are also repeated. `geometry().bottom() + 1` is used for the top of the picture and for the smallest client height, and the caption does the same with the `+ 1` outside a `std::max`. The extra 1 is needed because `QRect::bottom()` is the last row inside the rectangle, which is easy to forget. The centring sum, a start plus half of the difference between two lengths, appears for the caption and for both axes of the final `move`.

I put the shared numbers and two small functions, `RowBelow` and `CentredStart`, in an unnamed namespace at the top of the source. Free functions suit this better than private members: they need no state from the dialog, and the class declaration stays as it is. Values used once with no partner, such as the icon's top of 4 or the button's width of 80, stay as literals, since naming them would add words without removing a dependency.

A `QVBoxLayout` or a grid would remove the arithmetic altogether, but it would also bring style-dependent margins and spacing and shift the widgets. The purpose here is to keep the pixels and make their origin readable, so I stay with explicit geometry. For the same reason I do not centre with `QRect::moveCenter`. It works from a rectangle's centre point, which is rounded, so it can land one pixel away from the present result when the sizes have different parity.

Once the button is derived from the field, the `std::max` in `captionTop` has nothing left to decide. The button starts one pixel above the field and is two pixels taller, so its bottom is always one pixel lower than the field's. The caption can simply start below the button plus the font's descent. The other `std::max`, between the frame-adjusted height and the bottom of the picture, is a real choice that depends on the font, and it stays.

Take a field whose size hint is 22 pixels high. Today the button gets 314, 35, 80, 24. The field's `bottom()` is 57 and the button's is 58, so with a descent of 4 the caption starts at 58 + 1 + 4 = 63. Under the new lines the field's rectangle is 54, 36, 250, 22, so the button's left is 54 + 250 + 10 = 314, its top 36 - 1 = 35 and its height 22 + 2 = 24. `RowBelow(OkButton)` is 59, and the caption again starts at 63.

For the window position, take an owner whose frame starts at x 100 and is 801 wide, with a dialog 404 wide outside. Both forms give 100 + 397 / 2 = 298 with integer division. If the owner is only 301 wide, the difference is -103, half of it truncates to -51, and both forms give 49. `CentredStart` keeps the same order of operations, so a dialog larger than its owner is placed as before.

In `FitFrameAndCentre` the owner is found by a conditional expression inside the `if` declaration, which calls `parentWidget()` twice. An early return when there is no parent says the same thing more plainly and agrees with the comment above it, that the position is then left to the window system. It has to come after `setFixedSize`, because a dialog without a parent still needs its client size fitted to the frame. `window()` returns the widget itself or an ancestor, so it needs no null check of its own.

The comments need care. The two lines that describe the button's offsets in pixels and the one about whichever widget reaches lower would describe arithmetic that is now gone. I replace them with comments that state the relationship, and the centring comment no longer repeats the preview's size and offset as numbers.

Callers should notice nothing: the print command asks for the name through the same interface, and the existing tests build the dialog both with an owner and without one. A useful test would pin the relationships rather than the helpers: the button's top one pixel above the field and its bottom one pixel below, the prompt and field sharing a left edge, the picture starting directly under the caption, and the dialog centred over an owner whose width differs from it by an odd number.

@@ -21,6 +21,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The space left of the icon and right of the prompt.
+constexpr int kSideMargin = 8;
+constexpr int kIconSide = 32;
+// The prompt and the name field share this left edge.
+constexpr int kTextLeft = 54;
+constexpr int kFieldWidth = 250;
+constexpr int kFieldToButton = 10;
+// How far the button reaches past the field's top and bottom edges.
+constexpr int kButtonOverhang = 1;
+// The distance of the preview from the left edge.
+constexpr int kPreviewLeft = 2;
+
+// The first pixel row below a widget; QRect::bottom() is the last row inside it.
+int RowBelow(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// Where `length` has to start to lie centred in the `span` that begins at `start`.
+int CentredStart(int start, int span, int length) { return start + (span - length) / 2; }
+
+}  // namespace
+
 QString SenderNamePrompt() {
     return SenderNameDialog::tr("Введите имя отправителя (меньше 20 символов)");
 }
@@ -34,22 +56,24 @@
 
     // The information icon and the message where a message box has them.
     Icon = new QLabel(this);
-    Icon->setGeometry(8, 4, 32, 32);
-    Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32));
+    Icon->setGeometry(kSideMargin, 4, kIconSide, kIconSide);
+    Icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(kIconSide, kIconSide));
     Message = new QLabel(prompt, this);
-    Message->setGeometry(54, 10, kSenderDialogWidth - 54 - 8, 20);
+    Message->setGeometry(kTextLeft, 10, kSenderDialogWidth - kTextLeft - kSideMargin, 20);
 
     NameEdit = new QLineEdit(remembered, this);
     // The field itself refuses typing beyond 20 characters.
     NameEdit->setMaxLength(kSenderNameLength);
-    NameEdit->move(54, 36);
-    NameEdit->resize(250, NameEdit->sizeHint().height());
+    NameEdit->move(kTextLeft, 36);
+    NameEdit->resize(kFieldWidth, NameEdit->sizeHint().height());
 
     // The button beside the field, clear of the preview below.
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    // One pixel higher and two pixels taller than the field, so the button reaches one pixel past
-    // the field's top and bottom edges.
-    OkButton->setGeometry(314, 35, 80, NameEdit->height() + 2);
+    // Placed from the field's rectangle, with the same overhang above and below it.
+    const QRect field = NameEdit->geometry();
+    OkButton->setGeometry(field.x() + field.width() + kFieldToButton, field.y() - kButtonOverhang, 80,
+                          field.height() + 2 * kButtonOverhang);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -57,15 +81,14 @@
     // centred over the picture, which starts below it.
     PreviewCaption = new QLabel(tr("Предпросмотр"), this);
     PreviewCaption->adjustSize();
-    // The caption starts one pixel below whichever of the field and the button reaches lower, plus
-    // the font's descent.
-    const int captionTop = std::max(NameEdit->geometry().bottom(), OkButton->geometry().bottom()) + 1 +
-                           PreviewCaption->fontMetrics().descent();
-    // The caption is centred over the 400-pixel preview, which sits 2 pixels from the left edge.
-    PreviewCaption->move(2 + (kSenderPreviewSide - PreviewCaption->width()) / 2, captionTop);
+    // The button reaches lower than the field, so the caption keeps clear of the button, by the
+    // font's descent.
+    const int captionTop = RowBelow(OkButton) + PreviewCaption->fontMetrics().descent();
+    // The caption is centred over the preview.
+    PreviewCaption->move(CentredStart(kPreviewLeft, kSenderPreviewSide, PreviewCaption->width()), captionTop);
 
     PreviewPicture = new QLabel(this);
-    PreviewPicture->setGeometry(2, PreviewCaption->geometry().bottom() + 1, kSenderPreviewSide, kSenderPreviewSide);
+    PreviewPicture->setGeometry(kPreviewLeft, RowBelow(PreviewCaption), kSenderPreviewSide, kSenderPreviewSide);
     PreviewPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PreviewPicture->setPixmap(QPixmap::fromImage(preview.copy(0, 0, kSenderPreviewSide, kSenderPreviewSide)));
 
@@ -91,16 +114,17 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     // Taller only when a large font has pushed the picture down.
     const QSize client(kSenderDialogWidth - frame.width(),
-                       std::max(kSenderDialogHeight - frame.height(), PreviewPicture->geometry().bottom() + 1));
+                       std::max(kSenderDialogHeight - frame.height(), RowBelow(PreviewPicture)));
     // The size is changed only when it differs, so showing again does not resize needlessly.
     if (client != size()) setFixedSize(client);
     // Without a parent, the position is left to the window system.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect outer = owner->frameGeometry();
-        const QSize whole = client + frame;
-        // Centring compares outer sizes, frames included on both sides.
-        move(outer.x() + (outer.width() - whole.width()) / 2, outer.y() + (outer.height() - whole.height()) / 2);
-    }
+    const QWidget* parent = parentWidget();
+    if (!parent) return;
+    // Centring compares outer sizes, frames included on both sides.
+    const QRect outer = parent->window()->frameGeometry();
+    const QSize whole = client + frame;
+    move(CentredStart(outer.x(), outer.width(), whole.width()),
+         CentredStart(outer.y(), outer.height(), whole.height()));
 }
 
 }  // namespace vorn
